A successful import-csv ends without saying what the spreadsheet did. Nobody can tell from it how many stations changed or stayed as they were, which settings changed, or how many rows were left out. Add a --verbose option that reports this on the error stream once the import has gone through, with --dry-run as well, and mention it in the command's help. A --dry-run that cannot update the stations also exits with a file error and no explanation; it should give the reason the real import gives. Without --verbose, successful imports must print what they print today.

At the end of import_csv, a successful run comes down to one expression: write_setup is called, and its result becomes EXIT_OK or EXIT_FILE. Nothing at that point tells the user what the spreadsheet did to the document. A file that updates fifty stations and a file whose cells all equal the stored values both finish with exit code 0 and no closing word. For a command that rewrites a fleet's setup from a spreadsheet edited by hand, that is too little.

The information already exists. Csv_import_plan holds the number of rows, the stations left out as unknown, the new stations in added, and a Bulk_plan in edits. That Bulk_plan has the outcome for each station, plus the positions and the records before and after for the stations that change. The report therefore needs no second reading of the spreadsheet and no new bookkeeping during the import. It only has to put the plan into words.

There is one trap of ordering. The plan is moved into csv_import_command, so reading it afterwards would read a moved-from object. The report has to be composed before that call. It should not be printed there, though, because apply or write_setup can still fail, and a list of changed stations followed by a failure would mislead. I therefore compose the text first, keep it as a string, and print it only once the work has succeeded.

The report is opt-in through --verbose. Scripts may well compare the error stream of a successful import with what they expect, and an unasked summary would disturb them. Today --verbose falls through to the branch that answers that import-csv has no option of that name, so giving it a meaning takes nothing away from a working command line. It needs no value, so it sits beside --dry-run in the parser as a plain flag.

The error stream is the right place for the text. With --dry-run, the comparison printed by print_document_comparison goes to out, and someone may redirect that into a file. Mixing counts into it would spoil the comparison. Sending the report to err keeps the two apart, and it puts the report next to the warnings about dropped commands, which already go to err.

For each changed station I want more than a number. compare_stations, declared in Compare.h, returns the settings that differ as rows, each with a name such as ed_s_1. Listing those names tells the user which settings really moved, in words close to the spreadsheet's own column names. I leave the values out: --dry-run exists to show the differences in full, and a report on a large fleet should stay at one line per changed station.

A station can also differ in ways that no setting explains, such as the order of its records. Compare.h says that the comparison fills raw in exactly that case. If I printed only the row names, such a station could appear with an empty list, which looks like a fault in the report. So when raw is not empty, the line also says that stored details no setting shows have changed, either alone or after the names.

The ID needs a little care. A row matched by position may carry a new ID for its station, and naming only one of the two IDs would confuse anybody checking the result. The line gives the ID as read and adds the new one when they differ, for instance "station 3 (id 203, now 204)". Positions in the plan count from 0, so they are printed plus one, as the warnings about dropped commands probably do too. Added stations are named by ID alone, since they have no position in the document as read.

The first line of the report says how the file was taken: its name, the rows read, whether they were matched by id or position, and the encoding. When --encoding was given, that choice is named. Otherwise the line says only that the encoding was taken from the file, because the plan does not record which one was recognised. Guessing here would be worse than saying less.

Take stations.csv with five rows and no options other than --verbose. Two rows change their stations, two leave theirs as they were, and one has an ID that no station holds. At present that command line is refused as a usage error, and without the option the run closes with exit code 0 and no totals. Afterwards the report opens with "5 rows read, matched by id", names the two changed stations with their settings, and counts "2 stations changed, 2 stations unchanged, 0 stations added, 1 row left out". A last line says that OUT was written.

The dry run has a gap of its own. When step->apply fails there, the function returns EXIT_FILE at once with nothing on err, while the same failure a few lines further down says that there is not enough memory to update the stations. With out.xml as OUT, a failed dry run therefore gives exit code 1 and silence. I give it the same sentence, ending in "out.xml was not written". This message does not depend on --verbose, because an error exit should always say why.

A successful dry run with --verbose prints the same report and then states that OUT was not written, so nobody takes the counts for a finished import. The exit code still comes from d.equal, so EXIT_DIFFER keeps its meaning. In the real run, a failed write_setup returns EXIT_FILE before the report is reached. According to Cli_files.h it puts its own reason on err, so I need no second message there.

A few smaller cases deserve a thought. The step may be null when nothing changes; the report is still composed, its counts show zero stations changed and added, and the write goes ahead as it does now. The plan's outcomes also include spare stations left alone. I do not expect an import to produce them, but if it does, the totals mention them only when there are any, so that the usual line stays short.

Tests should pin down four things. A successful import without --verbose prints no report. With --verbose, the totals match a spreadsheet that has a changed, an unchanged and an unknown row, and the changed station's line names its setting. With --dry-run --verbose, the comparison on out is the same as without --verbose and the report is on err. An OUT that cannot be written gives the reason and no report. The failing apply in a dry run is harder to provoke, so that message may have to be checked by reading.

@@ -230,6 +230,8 @@
     std::string in, csv, out;
     Csv_import_options options;
     bool dry_run = false;
+    // Report on the error stream what the import did, once it went through.
+    bool verbose = false;
 };
 
 bool parse_import(const Arguments& a, Import_request& r, std::ostream& err) {
@@ -259,6 +261,8 @@
             r.options.add_missing = true;
         } else if (a[i] == "--dry-run") {
             r.dry_run = true;
+        } else if (a[i] == "--verbose") {
+            r.verbose = true;
         } else if (a[i].size() > 1 && a[i][0] == '-') {
             usage_error(err, "import-csv has no option \"" + shown_text(a[i]) + "\"");
             return false;
@@ -286,6 +290,60 @@
 // The names are indexed by Dropped_command::page in the warnings below, and the array holds
 // PAGE_COUNT entries.
 const char* const page_names[PAGE_COUNT] = {"Slow Sequence", "Fast Sequence", "Remote sequence"};
+
+// "1 station", "3 stations": a number with its noun.
+std::string import_count(size_t n, const char* noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The settings in which a changed station differs from the one read, by name: "ed_s_1, cbb_s_1".
+std::string changed_setting_names(const Tstation& before, const Tstation& after) {
+    const Station_comparison d = compare_stations(before, after);
+    std::string names;
+    for (const Setting_row& row : d.rows) {
+        if (!names.empty()) names += ", ";
+        names += row.name;
+    }
+    // raw holds lines only when the settings do not explain every difference, so a changed station
+    // never gets an empty list.
+    if (!d.raw.empty()) {
+        if (!names.empty()) names += " and ";
+        names += "stored details that no setting shows";
+    }
+    return names;
+}
+
+// What --verbose prints: how the spreadsheet was taken, a line per station changed or added, and the
+// totals.
+std::string import_report(const Import_request& r, const Csv_import_plan& plan) {
+    std::ostringstream text;
+    text << "vemora-cli: \"" << shown_text(r.csv) << "\": " << import_count(plan.rows, "row")
+         << " read, matched by " << (r.options.match == Csv_match::ID ? "id" : "position");
+    // The plan does not tell which encoding was recognised, so only one given by the user is named.
+    if (r.options.encoding_given)
+        text << ", encoding " << (r.options.encoding == Csv_encoding::UTF8 ? "utf8" : "latin1") << "\n";
+    else
+        text << ", encoding taken from the file\n";
+    const Bulk_plan& edits = plan.edits;
+    for (size_t i = 0; i < edits.positions.size(); ++i) {
+        const Tstation& before = edits.before[i];
+        const Tstation& after = edits.after[i];
+        text << "vemora-cli: station " << edits.positions[i] + 1 << " (id " << before.id;
+        // An ID cell may have given the station another ID: both are named then.
+        if (after.id != before.id) text << ", now " << after.id;
+        text << ") changed: " << changed_setting_names(before, after) << "\n";
+    }
+    for (const Tstation& s : plan.added)
+        text << "vemora-cli: new station with id " << s.id << " added\n";
+    text << "vemora-cli: " << import_count(edits.positions.size(), "station") << " changed, "
+         << import_count(edits.count(Bulk_outcome::UNCHANGED), "station") << " unchanged, "
+         << import_count(plan.added.size(), "station") << " added, "
+         << import_count(plan.unknown.size(), "row") << " left out";
+    const size_t spares = edits.count(Bulk_outcome::SPARE);
+    if (spares > 0) text << ", " << import_count(spares, "spare station") << " left alone";
+    text << "\n";
+    return text.str();
+}
 
 int import_csv(const Arguments& a, std::ostream& out, std::ostream& err) {
     Import_request r;
@@ -336,6 +394,10 @@
             else
                 err << " of the " << page_names[d.page] << ", which the editor does not show\n";
         }
+
+    // The report reads the plan, so its text is made before the plan is moved away. It is printed
+    // only at the end, when nothing can fail any more.
+    const std::string report = r.verbose ? import_report(r, plan) : std::string();
 
     // The plan is moved into the command. step may be null, in which case apply is skipped and the
     // document stays as read.
@@ -351,11 +413,16 @@
                                 [&](Tcomport& c) { before.comports.append(new Tcomport(c)); });
         for_each_item<Tstation>(setup.stations.list,
                                 [&](Tstation& s) { before.stations.append(new Tstation(s)); });
-        if (step != nullptr && !step->apply(setup)) return EXIT_FILE;
+        if (step != nullptr && !step->apply(setup)) {
+            err << "vemora-cli: not enough memory to update the stations; " << not_written;
+            return EXIT_FILE;
+        }
         // The document as read is compared with the updated one and printed under the names IN and
         // OUT. Nothing is written, and any difference exits 5.
         const Document_comparison d = compare_documents(before, setup);
         print_document_comparison(d, r.in, r.out, false, out);
+        // The report goes to err, so that out holds the comparison alone.
+        if (r.verbose) err << report << "vemora-cli: dry run: " << not_written;
         return d.equal ? EXIT_OK : EXIT_DIFFER;
     }
     if (step != nullptr && !step->apply(setup)) {
@@ -363,8 +430,10 @@
         return EXIT_FILE;
     }
     // write_setup can still refuse, when OUT is a file this command read and it changed on disk
-    // since the read.
-    return write_setup(setup, r.out, err) ? EXIT_OK : EXIT_FILE;
+    // since the read. It gives the reason on err, and the report is left out then.
+    if (!write_setup(setup, r.out, err)) return EXIT_FILE;
+    if (r.verbose) err << report << "vemora-cli: " << shown_text(r.out) << " was written\n";
+    return EXIT_OK;
 }
 
 } // namespace
@@ -384,12 +453,14 @@
 // min 3 and max -1: IN CSV OUT plus any options.
 extern const Command import_csv_command = {
     "import-csv",
-    "IN CSV OUT [--match id|position] [--add-missing] [--dry-run]",
+    "IN CSV OUT [--match id|position] [--add-missing] [--dry-run] [--verbose]",
     "update the stations of IN from the spreadsheet CSV and save as OUT: each row's\n"
     "station (by id, or by position) gets every non-empty cell as edit sets it; rows\n"
     "whose id no station has are listed, and added with --add-missing. A malformed\n"
     "cell is refused with its line and column (exit 2), a row a station refuses too\n"
-    "(exit 3); OUT is then not written. --dry-run prints the diff (exit 5 on changes)",
+    "(exit 3); OUT is then not written. --dry-run prints the diff (exit 5 on changes).\n"
+    "--verbose reports on the error stream the stations changed, with the names of\n"
+    "their changed settings, the stations added, and the totals",
     3,
     -1,
     import_csv};
